The crash test ends by collecting, sorting and comparing the names left in its folder inline, which buries the check under bookkeeping and uses std::sort without including its header. Make that final check read as one plain comparison that checks exactly the same names.

After its last run, the test checks that no journal stays beside the local files and that nothing was made in a bound folder. To do so it declares left, walks a directory_iterator over folder_.path(), pushes each filename into the vector, sorts it, and only then builds expectedLeft and compares. The sort exists only because directory_iterator gives entries in an unspecified order, so it says nothing about crash safety. It also calls std::sort although the standard headers included are filesystem, random and thread, so algorithm must be arriving through some other header.

I want the listing in a small function next to the other file-local helper, so that the test states just the expected names and the comparison. Returning a std::set<std::string> fits better than a sorted vector: order carries no meaning here, and the set makes the explicit sort unnecessary. Adding the algorithm header alone would settle the include but leave the bookkeeping in the test body. The set needs its own include, which I add directly.

A set drops duplicates, but names within one directory are unique, so it cannot hide an entry. Suppose a local run leaves second.lf, first.lf and first.lf-journal. The vector holds three names after sorting and differs from the expected two; the set also holds three and differs in the same way. With just second.lf and first.lf, in whatever order the iterator gives them, both forms equal the expected pair. In a bound folder, the single expected name remains recmgr::kBindingFileName, and any extra entry still fails.

The iterator is not recursive and does not filter by type, and I keep it that way: a stray subfolder counts as something left behind, which is why I call the function EntryNames rather than something about files. The check stays an EXPECT_EQ for both engines. The one visible difference is in a failure message, which names the call to EntryNames where it names left today. No new case is needed, since the existing comparison already pins the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "records/server/DataFolderBinding.h"
@@ -33,6 +34,14 @@
   }
   sqlite3_close(db);
   return verdict;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class CrashTest : public RecordFolderTest {};
@@ -65,14 +74,10 @@
       ASSERT_EQ(IntegrityCheck(path), "ok") << "run " << run << " " << path;
   }
   // No journal left beside local files; nothing made in a bound folder.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  const std::vector<std::string> expectedLeft =
-      OnServer() ? std::vector<std::string>{recmgr::kBindingFileName}
-                 : std::vector<std::string>{"first.lf", "second.lf"};
-  EXPECT_EQ(left, expectedLeft);
+  const std::set<std::string> expectedLeft =
+      OnServer() ? std::set<std::string>{recmgr::kBindingFileName}
+                 : std::set<std::string>{"first.lf", "second.lf"};
+  EXPECT_EQ(EntryNames(folder_.path()), expectedLeft);
 }
 
 RECORD_FOLDER_TEST_SUITE(CrashTest);
